The operator tests for variants do not always report what an operator did. The check on the text of the cast error for "abc" + 1 passes silently if no error is raised at all. In the tables of values, a row whose operator raises an error ends the whole test: the report does not name the row, and the rows after it never run. Please make the cast error check fail when nothing is raised, and make a raising row fail under its own name while the remaining rows still run. Negating the lowest 64-bit value should also be checked by exact exception class.

The clearest defect is at the end of the error test. The block that checks the message of the cast error calls VarAdd with the text "abc" and the integer 1, and its only EXPECT_EQ is inside the catch handler. Nothing follows the call within the try block, so if VarAdd returns normally, control leaves the block and no check has run. The test can therefore pass precisely when the behaviour it describes has disappeared.

With values: suppose VarAdd treated "abc" as zero and returned Variant(1). Under the present code the result is discarded, the handler is skipped, and this block reports nothing. What I want is a failure that says no error was raised and shows the value that came back, in this case Integer:1. With the correct behaviour, an EVariantTypeCastError whose message names UnicodeString and Double, the block should pass as it does now.

The loops over expected values have the opposite weakness. The binary loop calls VarBinaryOp directly after SCOPED_TRACE, and the unary loop calls VarUnaryOp inside the EXPECT_EQ. Neither catches anything. If an operator raises, the exception leaves the loop and the test body. GoogleTest still marks the test as failed, so no defect is hidden completely, but the report is poor.

It is poor for two reasons. The object behind SCOPED_TRACE is destroyed while the stack unwinds, so by the time GoogleTest records the exception the row name is gone. GoogleTest then prints the what() text, which for this Exception class is only the message, without the class name. In addition, every later row of that table is skipped, so one regression can hide others until it is fixed.

Take a row with left Variant(7), right Variant(2), opIntDivide and expected Variant(3). If VarBinaryOp wrongly raised EDivByZero for it, the present loop would end there, and the report would show a bare message about division by zero. After the change, the failure should appear under that row's trace, name EDivByZero with its message, state that Integer:3 was expected, and let the loop go on. When the operator returns 3, the comparison remains Integer:3 against Integer:3.

The loop over rows that must fail is closer to correct, because it has an ADD_FAILURE after the call. However, that statement calls Show(result) inside the same try block. If Show itself raised while converting an unexpected result to text, the exception would escape before ADD_FAILURE recorded anything, and the handler would then compare the class of Show's exception with the expected class. If the two happened to match, the row would pass although the operator raised nothing. That is an unlikely path, but it is the same confusion about where an error came from.

All of these are one problem: each place decides by itself what to do when a call returns and when it raises. I could add an ADD_FAILURE after the VarAdd call and put a try block in each loop, but that would leave four slightly different versions of the same logic, which is how a check can come to lack its failure branch, as the message check does. I prefer a single function that runs one call and records the outcome, with two small checks on top of it.

The record is a struct, TOutcome, with the shown result, the error class and the error message. RunOperator takes a callable, so it serves VarBinaryOp, VarUnaryOp, VarNeg and VarAdd alike without having to know about TCase or TErrorCase. Only the operator call sits inside its try block. Show runs after the try block, so an exception from the text conversion is never recorded as the operator's own error. An empty errorClass means that the call returned. This is unambiguous, because every class derived from Exception answers a name of its own.

I avoid the short name Run for this function. The TEST_F bodies are members of a class derived from ::testing::Test, which has a member called Run, and unqualified lookup inside the body would find that member before a function in the namespace. RunOperator has no such conflict and says more clearly what is being run.

ExpectValue reports a raised error with its class and message, and otherwise compares the shown texts exactly as the loops do today. ExpectError reports a missing error with the value that came back, and otherwise compares the class name. Both use non-fatal failures, so the loop continues. The reported line lies inside the helper, but SCOPED_TRACE still supplies the row name and the position of the trace, so I also want a trace around the two single checks at the end of the error test.

The check on the lowest 64-bit value uses EXPECT_THROW with EVariantOverflowError. That macro also accepts a class derived from the named one, whereas the error table compares ClassName() exactly. Going through ExpectError makes this check as strict as the table rows. The header of the operators documents the variant overflow error for results beyond 64 bits, and EVariantOverflowError is the class declared for it, so the stricter form should hold for the program as it stands.

For the message check I want the class checked as well as the text. The header says that text that is no number gives the conversion error, and EVariantTypeCastError is the class for it. If VarAdd stops raising, ExpectError reports the missing error, and the message comparison fails too, because the recorded message is empty. Two failures for one cause are slightly redundant, but they are harmless and keep the code free of another branch.

RunOperator catches const Exception& and nothing broader. The rows mix variant errors with arithmetic ones, and Exception is their common base. Something from outside that hierarchy, such as std::bad_alloc, still leaves the test body and is reported by GoogleTest as it is now. I think this is right, because such an exception has no ClassName() to compare and is not an outcome that the rule table describes.

The operands, the expected values and the expected message text stay the same, so a program that passes today should pass afterwards. The introductory comment should mention that a row which raises unexpectedly is reported by name and does not stop the table. The remark about the common base belongs next to the handler in RunOperator. Since TOutcome holds std::string members, I also include the string header directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Binary and unary variant operators are run over tables of operands, and each result is compared
  * with the expected variant as text that includes its type. A right value in the wrong type
- * therefore fails too. Rows that must fail are kept in a separate table that names the exception
- * class. The fixture resets the format settings before each test, because operands given as text
- * are parsed with them.
+ * therefore fails too. A row that raises an error instead of giving its value is reported under
+ * its own name, and the rows after it still run. Rows that must fail are kept in a separate table
+ * that names the exception class. The fixture resets the format settings before each test, because
+ * operands given as text are parsed with them.
  */
 #include "platform/rtl/VariantOps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/FormatSettings.h"
@@ -22,6 +24,50 @@
 std::string Show(const Variant& v) {
   if (VarIsNull(v)) return "Null";
   return StringToUtf8(VarTypeAsText(v.VType()) + u":" + VarToStr(v));
+}
+
+// What one operator call did: it either returned a variant or raised an error.
+struct TOutcome {
+  std::string result;      // the returned variant as Show gives it
+  std::string errorClass;  // empty when the call returned
+  std::string message;     // of the error, empty when the call returned
+};
+
+// Only the call itself is guarded. Show runs after the try block, so an error of the text
+// conversion is never taken for an error of the operator.
+template <typename TCall>
+TOutcome RunOperator(TCall call) {
+  TOutcome outcome;
+  Variant result;
+  // The catch takes the common Exception base since the rows mix variant errors with arithmetic
+  // ones; the exact class is kept by name.
+  try {
+    result = call();
+  } catch (const Exception& e) {
+    outcome.errorClass = StringToUtf8(e.ClassName());
+    outcome.message = StringToUtf8(e.Message());
+    return outcome;
+  }
+  outcome.result = Show(result);
+  return outcome;
+}
+
+// The call must have returned the expected variant, equal in type and text.
+void ExpectValue(const TOutcome& outcome, const Variant& expected) {
+  if (!outcome.errorClass.empty()) {
+    ADD_FAILURE() << "raised " << outcome.errorClass << " (" << outcome.message << "), expected " << Show(expected);
+    return;
+  }
+  EXPECT_EQ(outcome.result, Show(expected));
+}
+
+// The call must have raised exactly the named class; a class derived from it fails too.
+void ExpectError(const TOutcome& outcome, const char16_t* errorClass) {
+  if (outcome.errorClass.empty()) {
+    ADD_FAILURE() << "no error, got " << outcome.result;
+    return;
+  }
+  EXPECT_EQ(outcome.errorClass, StringToUtf8(errorClass)) << outcome.message;
 }
 
 // The unary table uses this struct too; there the right operand is Unassigned and is not passed
@@ -100,8 +146,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Variant result = VarBinaryOp(c.left, c.right, c.op);
-    EXPECT_EQ(Show(result), Show(c.expected));
+    ExpectValue(RunOperator([&] { return VarBinaryOp(c.left, c.right, c.op); }), c.expected);
   }
 }
 
@@ -125,7 +170,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(VarUnaryOp(c.left, c.op)), Show(c.expected));
+    ExpectValue(RunOperator([&] { return VarUnaryOp(c.left, c.op); }), c.expected);
   }
 }
 
@@ -146,24 +191,22 @@
   };
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The catch takes the common Exception base since the rows mix variant errors with arithmetic
-    // ones; the exact class is then checked by name.
-    try {
-      const Variant result = VarBinaryOp(c.left, c.right, c.op);
-      ADD_FAILURE() << "no error, got " << Show(result);
-    } catch (const Exception& e) {
-      EXPECT_EQ(StringToUtf8(e.ClassName()), StringToUtf8(c.errorClass));
-    }
+    ExpectError(RunOperator([&] { return VarBinaryOp(c.left, c.right, c.op); }), c.errorClass);
   }
   // Negating the lowest 64-bit value needs 9223372036854775808, one more than kInt64Max. The
   // 32-bit counterpart widens to Int64, but here there is no wider result type, so it throws.
-  EXPECT_THROW(VarNeg(Variant(static_cast<long long>(-kInt64Max - 1))), EVariantOverflowError);
-  try {
-    VarAdd(Variant(u"abc"), Variant(1));
-  } catch (const Exception& e) {
+  {
+    SCOPED_TRACE("minus of the lowest 64-bit integer");
+    ExpectError(RunOperator([] { return VarNeg(Variant(static_cast<long long>(-kInt64Max - 1))); }),
+                u"EVariantOverflowError");
+  }
+  {
+    SCOPED_TRACE("message of the cast error");
+    const TOutcome outcome = RunOperator([] { return VarAdd(Variant(u"abc"), Variant(1)); });
+    ExpectError(outcome, u"EVariantTypeCastError");
     // The message names Double as the target although the other operand is an Integer, which shows
     // the type that text is converted to when it meets a number.
-    EXPECT_EQ(StringToUtf8(e.Message()), "Could not convert variant of type (UnicodeString) into type (Double)");
+    EXPECT_EQ(outcome.message, "Could not convert variant of type (UnicodeString) into type (Double)");
   }
 }
 
